Over Write asks before it replaces a file that was read in another encoding, but the tests pin that question only for one UTF-8 text. Big-endian UTF-16 is not opened in the encoding table either. Please extend the charset tests. UTF-16BE files should open to their text with the right notice, and whole UTF-16 mails should open too. The replacement question should be checked for UTF-8 with and without a mark, both UTF-16 orders, EUC-JP and ISO-2022-JP. That includes files whose characters all fit Shift-JIS. A wrong name or a missed question there would cost users their original file.

The test AFileOfAnotherEncodingIsReplacedOnlyAfterTheQuestionOnce writes one UTF-8 file, opens it with Text Open and runs Over Write on it. Its expected question is a literal that names UTF-8. The enum text_encoding has four more values besides cp932 and utf8, namely utf16le, utf16be, euc_jp and iso2022jp, and the question is not checked for any of them in this test.

This matters because the step is destructive. Over Write replaces the file on disk with a Shift-JIS mail, and the question is what stands between the user and the loss of the original bytes. If the question were skipped for one encoding, or named the wrong one, the UTF-8 case would still pass. I therefore want the same sequence of answers to run for the other encodings as well.

There is a second limit in the present case. Its text is "café あ", and the "é" has no code in code page 932, so every Yes to the encoding leads on to the question about the character. The test never shows what happens when the encoding question is the only one needed. A file of plain Japanese text is probably the more common case, so it deserves a test of its own.

The opening table has a similar gap. It has a Text Open row for UTF-16LE, but UTF-16BE, which differs only in byte order, has none. I add a row with the bytes FE FF 30 42 00 0D 00 0A, which should open to "あ" and a line break with the notice "Read as UTF-16BE". I also add two whole mails in UTF-16, one through Open and one through the command line, so that header lines and footer have to be recognised after decoding.

For the existing replacement test I prefer a data table to copies of the function. Qt Test runs the slot once per row, and each run builds its own frame_fixture, so no document carries over. The order of the steps, No first, then Yes and No, then Yes and Yes, stays in one place. UTF-8 remains as the first row with its old bytes, so no present check is lost.

All rows of that table hold the same text in different bytes. In UTF-8 it is 63 61 66 C3 A9 20 E3 81 82 0D 0A. In UTF-16LE it starts with FF FE 63 00, and in UTF-16BE with FE FF 00 63. Since the decoded text is the same, the question about the "é" and the expected mail stay the same in every row. Only the encoding name in the first question varies.

The row for UTF-8 with a byte-order mark pins something the other UTF-8 row cannot. The mark must not become part of the text. If it did, the text would probably gain U+FEFF as a further character without a Shift-JIS code, and the expected message, which counts one character, would no longer match. The name must still be plain UTF-8. In C++ the literal has to be split after \xBF, because the "c" that follows is a hex digit and would be taken into the escape.

EUC-JP and ISO-2022-JP do not belong in that table. ISO-2022-JP in its basic form has no "é", and in EUC-JP the letter needs the supplementary character set, which would make the test depend on a corner of the converter. They fit the second test better, whose text is "漢字". Its EUC-JP bytes B4 C1 BB FA already stand in the opening table. With the high bit cleared they are 34 41 3B 7A, that is "4A;z" between the two escape sequences of ISO-2022-JP.

The flow for the EUC-JP row is as follows. After Text Open the editor holds "漢字" without marks. Over Write answered No asks "This file was EUC-JP. Write it as a Shift-JIS mail?" and leaves B4 C1 BB FA on disk. Answered Yes, it asks that one question again and writes three empty header lines, then 8A BF 8E 9A, a line break and "/POST". The present test cannot show this, because its Yes to the encoding is always followed by the question about the "é".

After that write the file is a mail, so the encoding question must not come back. I type "!" at the end of the text before the next Over Write, so that this write has to change the file. The expected bytes then end in 8A BF 8E 9A 21 before the line break, and no message may be shown. Without the typed character, a command that silently did nothing would pass the same check.

I also look at doc_encoding for slot 1, which is documented as the encoding the file was read in until the mail is written as code page 932. It must differ from cp932 after opening and after a No, and equal cp932 after the accepted write. This gives a failure a clearer cause than the message list alone: it separates a wrong record from a wrong question.

Two small helpers keep the tables short. One puts the encoding name into the question text, so both replacement tests expect the same wording. The other turns a QString into the bytes of a UTF-16 file, with the mark first and each unit split into two bytes in the requested order. I build these bytes by hand rather than through the program's conversion, because the test should not depend on the code it checks. Surrogate pairs need no special treatment, since each half is simply one unit.

A few names and one comment have to follow. The locals utf8 and was_utf8 would be wrong in a UTF-16 row, so they become names for the original bytes and for the encoding question. The comment saying that the file still counts as UTF-8 after a refused character has the same problem, so it now speaks of the encoding the file was read in. The answers and their order do not change.

The one assumption I make is that the question uses the same encoding names as the status notice. The UTF-8 case already agrees in both texts, and encoding_name documents one usual name per encoding, so that is probably where both get it. I leave Save and Close out, since what they ask for a file of another encoding would still have to be checked. The program itself needs no change for any of this.

@@ -72,6 +72,27 @@
     f.state.doc_table.doc_from[k] = u"Me";
 }
 
+// What Over Write asks before it replaces a file that was read in another encoding. The name is
+// the one the status bar gives in its "Read as" notice.
+QString encoding_question(const QString& encoding) {
+    return QStringLiteral("This file was %1. Write it as a Shift-JIS mail?").arg(encoding);
+}
+
+// The bytes of a UTF-16 file with this text: the byte-order mark, then two bytes for each unit in
+// the order asked for. Put together by hand, so that the tests do not rest on the program's own
+// conversion.
+QByteArray utf16_file(const QString& text, bool big_endian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    }
+    return out;
+}
+
 // Plain ASCII, so it opens without a mark and any question later comes from what a test inserts.
 // The body is "ab": the end of the text is caret position 2, which the tests below count on.
 const std::string cp932_mail = "TO:ID0001\r\nSUB:Title\r\nFROM:Me\r\nab\r\n/POST\r\n";
@@ -96,7 +117,10 @@
     void OpenThenOverWriteGivesEveryInvalidByteBack();
     void EncodedFilesOpenToTheirText_data();
     void EncodedFilesOpenToTheirText();
+    void AFileOfAnotherEncodingIsReplacedOnlyAfterTheQuestionOnce_data();
     void AFileOfAnotherEncodingIsReplacedOnlyAfterTheQuestionOnce();
+    void AnEncodedFileThatFitsIsAskedAboutOnlyForItsEncoding_data();
+    void AnEncodedFileThatFitsIsAskedAboutOnlyForItsEncoding();
 };
 
 void charset_commands_test::TypedPastedAndOpenedCharactersAreMarkedAsTheyAppear() {
@@ -374,6 +398,16 @@
     // one line break.
     QTest::newRow("Text Open, UTF-16LE") << "text open" << QByteArray("\xFF\xFE\x42\x30\r\0\n\0", 8)
                                          << QStringLiteral("あ\n") << QStringLiteral("Read as UTF-16LE");
+    // The same text with the two bytes of each unit the other way round.
+    QTest::newRow("Text Open, UTF-16BE") << "text open" << QByteArray("\xFE\xFF\x30\x42\0\r\0\n", 8)
+                                         << QStringLiteral("あ\n") << QStringLiteral("Read as UTF-16BE");
+    // Whole mails: the header lines and the footer must be found in the decoded text, and only the
+    // body reaches the editor.
+    const QString utf16_mail = QStringLiteral("TO:ID0001\r\nSUB:件名\r\nFROM:Me\r\né😀\r\n/POST\r\n");
+    QTest::newRow("Open, UTF-16LE mail") << "open" << utf16_file(utf16_mail, false) << QStringLiteral("é😀")
+                                         << QStringLiteral("Read as UTF-16LE");
+    QTest::newRow("command line, UTF-16BE mail") << "command line" << utf16_file(utf16_mail, true)
+                                                 << QStringLiteral("é😀") << QStringLiteral("Read as UTF-16BE");
     // Read as code page 932, these bytes would be three half-width katakana and a lead byte, 0xFA,
     // with no trail.
     QTest::newRow("Text Open, EUC-JP") << "text open" << QByteArray("\xB4\xC1\xBB\xFA") << QStringLiteral("漢字")
@@ -412,15 +446,31 @@
     QCOMPARE(f.frame->status()->panel_text(1), notice);
 }
 
+void charset_commands_test::AFileOfAnotherEncodingIsReplacedOnlyAfterTheQuestionOnce_data() {
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every row holds the same text, so the question about the "é" and the mail written in the end
+    // are the same too. Only the name of the encoding differs.
+    const QString text = QStringLiteral("café あ\r\n");
+    QTest::newRow("UTF-8") << "UTF-8" << QByteArray("caf\xC3\xA9 \xE3\x81\x82\r\n");
+    // The literal is split after the mark, because the "c" would be read as part of "\xBF". A mark
+    // left in the text would turn up as a second character that cannot be written.
+    QTest::newRow("UTF-8 with a mark") << "UTF-8" << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9 \xE3\x81\x82\r\n");
+    QTest::newRow("UTF-16LE") << "UTF-16LE" << utf16_file(text, false);
+    QTest::newRow("UTF-16BE") << "UTF-16BE" << utf16_file(text, true);
+}
+
 void charset_commands_test::AFileOfAnotherEncodingIsReplacedOnlyAfterTheQuestionOnce() {
-    frame_fixture f;
-    f.start();
-    const std::string utf8 = "caf\xC3\xA9 \xE3\x81\x82\r\n";
-    f.write_bytes(QStringLiteral("t.txt"), utf8);
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, bytes);
+    frame_fixture f;
+    f.start();
+    const std::string before = bytes.toStdString();
+    f.write_bytes(QStringLiteral("t.txt"), before);
     f.dialogs.files = {f.path(QStringLiteral("t.txt"))};
     f.frame->commands().text_open();
     f.dialogs.clear();
-    const QString was_utf8 = QStringLiteral("This file was UTF-8. Write it as a Shift-JIS mail?");
+    const QString was_encoded = encoding_question(encoding);
     const QString one_unwritable =
         QStringLiteral("1 character cannot be written in Shift-JIS: é (U+00E9). Write it as \"?\"?");
 
@@ -428,18 +478,18 @@
     trigger(f, "menu_overwrite");
     // Encoding comes first: a No there ends the command, and the question about the "é" is never
     // reached.
-    QCOMPARE(f.dialogs.message_texts(), QStringList{was_utf8});
+    QCOMPARE(f.dialogs.message_texts(), QStringList{was_encoded});
     QCOMPARE(f.dialogs.messages[0].icon, message_icon::question);
-    QCOMPARE(f.read_bytes(QStringLiteral("t.txt")), utf8);
+    QCOMPARE(f.read_bytes(QStringLiteral("t.txt")), before);
 
     // Yes to the encoding, No to the character: still nothing written, and asked again.
     f.dialogs.clear();
     // The first Yes holds for this attempt only. As nothing was written, the file still counts as
-    // UTF-8, and the next Over Write starts again with the encoding.
+    // one of the encoding it was read in, and the next Over Write starts again with that question.
     f.dialogs.answers = {message_answer::yes, message_answer::no};
     trigger(f, "menu_overwrite");
-    QCOMPARE(f.dialogs.message_texts(), (QStringList{was_utf8, one_unwritable}));
-    QCOMPARE(f.read_bytes(QStringLiteral("t.txt")), utf8);
+    QCOMPARE(f.dialogs.message_texts(), (QStringList{was_encoded, one_unwritable}));
+    QCOMPARE(f.read_bytes(QStringLiteral("t.txt")), before);
 
     f.dialogs.clear();
     f.dialogs.answers = {message_answer::yes, message_answer::yes};
@@ -459,5 +509,58 @@
     QCOMPARE(f.dialogs.message_texts(), QStringList{one_unwritable});
 }
 
+void charset_commands_test::AnEncodedFileThatFitsIsAskedAboutOnlyForItsEncoding_data() {
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QStringLiteral("漢字");
+    QTest::newRow("UTF-8") << "UTF-8" << text.toUtf8();
+    QTest::newRow("UTF-16LE") << "UTF-16LE" << utf16_file(text, false);
+    QTest::newRow("UTF-16BE") << "UTF-16BE" << utf16_file(text, true);
+    QTest::newRow("EUC-JP") << "EUC-JP" << QByteArray("\xB4\xC1\xBB\xFA");
+    // The EUC-JP bytes without their high bits are "4A;z", here between the two escape sequences.
+    QTest::newRow("ISO-2022-JP") << "ISO-2022-JP" << QByteArray("\x1B$B4A;z\x1B(B");
+}
+
+void charset_commands_test::AnEncodedFileThatFitsIsAskedAboutOnlyForItsEncoding() {
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, bytes);
+    frame_fixture f;
+    f.start();
+    const std::string before = bytes.toStdString();
+    f.write_bytes(QStringLiteral("t.txt"), before);
+    f.dialogs.files = {f.path(QStringLiteral("t.txt"))};
+    f.frame->commands().text_open();
+    f.dialogs.clear();
+    QVERIFY(f.current());
+    QCOMPARE(f.current()->text1()->toPlainText(), QStringLiteral("漢字"));
+    QCOMPARE(marks_of(f.current()->text1()), QStringLiteral("--"));
+    QVERIFY(f.state.doc_table.doc_encoding[1] != text_encoding::cp932);
+    const QString was_encoded = encoding_question(encoding);
+
+    f.dialogs.answers = {message_answer::no};
+    trigger(f, "menu_overwrite");
+    QCOMPARE(f.dialogs.message_texts(), QStringList{was_encoded});
+    QCOMPARE(f.read_bytes(QStringLiteral("t.txt")), before);
+    QVERIFY(f.state.doc_table.doc_encoding[1] != text_encoding::cp932);
+
+    // Both characters have a code in code page 932, so one Yes is enough.
+    f.dialogs.clear();
+    f.dialogs.answers = {message_answer::yes};
+    trigger(f, "menu_overwrite");
+    QCOMPARE(f.dialogs.message_texts(), QStringList{was_encoded});
+    const std::string start_of_mail = "TO:\r\nSUB:\r\nFROM:\r\n\x8A\xBF\x8E\x9A";
+    QCOMPARE(f.read_bytes(QStringLiteral("t.txt")), start_of_mail + "\r\n/POST\r\n");
+    QVERIFY(f.state.doc_table.doc_encoding[1] == text_encoding::cp932);
+
+    // The file is a mail now, and nothing is left to ask. The typed "!" shows that this Over Write
+    // really wrote.
+    f.dialogs.clear();
+    QTest::keyClick(f.current()->text1(), Qt::Key_End, Qt::ControlModifier);
+    f.type(QStringLiteral("!"));
+    trigger(f, "menu_overwrite");
+    QCOMPARE(f.dialogs.messages.size(), 0);
+    QCOMPARE(f.read_bytes(QStringLiteral("t.txt")), start_of_mail + "!\r\n/POST\r\n");
+}
+
 QTEST_MAIN(charset_commands_test)
 #include "charset_commands_test.moc"
